Content gives the fog mode by name, and the two exponential fogs can only be spelled `exponential` and `exponentialSquared`. People who tune fog by hand often know these modes as `exp` and `exp2`, the usual shader shorthand, and a file that uses either one is refused. Please accept `exp` and `exp2` wherever a fog mode is read. Saved values should keep the full names, so that existing files and tools see no new spelling. Other unknown names should fail as they do now, with the same message.

Reading a `FogMode` goes through the `ReadValue<FogMode>` specialisation, which does nothing except hand the JSON to `ReadEnumName` with `kFogModeNames`. That table has one row per mode: `linear`, `exponential` and `exponentialSquared`. `ReadEnumName` compares the text with each row exactly and reports anything else through `ctx.Expected`. The shorthand `exp2` is therefore refused, even though it can only mean one of the three modes.

I want `exp` to read as `FogMode::Exponential` and `exp2` as `FogMode::ExponentialSquared`. `linear` gets no second spelling, because it is already short and has no common abbreviation. Two extra spellings are enough for the need, and each further one would be another name that content could come to depend on.

The obvious shortcut is to add two more rows to `kFogModeNames`. Writing would even survive this, because `EnumName` returns the first row that matches the value, so full names placed first would still be the ones written. However, the output would then depend on the order of the rows, and a later reordering could silently change saved files. `ReadEnumName` also builds its error message from every row, so the list of expected names would change. I prefer to leave that table as it is.

Instead, I keep the short names in a table of their own, `kFogModeShortNames`, which uses the same `EnumNames` type. Only reading consults it. `WriteValue<FogMode>` still passes `kFogModeNames` to `WriteEnumName`, so a mode read from `exp2` is written as `exponentialSquared`. The shorthand is a convenience for whoever types the file, and no saved value ever contains it.

The lookup is a small function, `FindShortFogMode`, which returns a `std::optional<FogMode>`. An empty result means that the text is not a short name, and it leaves the decision to the existing path. `ReadValue<FogMode>` tries this lookup first and falls through to `ReadEnumName` when it finds nothing. I do not want to translate the shorthand into a full name and build new JSON for `ReadEnumName`, because the mode is already known at that point.

JSON that is not a string needs some care. `ReadString` fails for such a value, and `ReadEnumName` already calls it, so I only call it for the short names after `j.is_string()` holds. A value of 2 then skips the short names and reaches `ReadEnumName`, which rejects it in the same way as today. Matching stays exact, so `Exp` and `EXP2` are still refused, just as `Linear` is. Ignoring case would be a wider change to how names are read, and nothing here calls for it.

Two example inputs show the difference. With `"exp2"`, the present code compares the text with the three full names, finds no match and fails with a message that expects one of `"linear"`, `"exponential"`, `"exponentialSquared"`. With the short table, the second row matches and `v` becomes `FogMode::ExponentialSquared`. With `"thick"`, the present code fails with that same list. The new code finds no short name, calls `ReadEnumName` with the same arguments and fails with the identical text. The message does not advertise the short names, which I accept because the full names remain the recommended spelling.

Because short names are tried first, a short name equal to a full one would hide the full one. If the two rows named different modes, a written mode could then read back as another. No such clash exists today, but a later row could introduce one. A `static_assert` that compares both tables costs nothing at run time and stops the build in that case. I write it as a lambda called in place, so no helper function exists only for the check.

The comment above `kFogModeNames` says that reading and writing share the table, which remains true but is no longer the full account of reading. I extend it to say that reading also takes the short names, and I note the same at the top of the file. The effect is not limited to `RenderSettingsValues`: any field of type `FogMode` that is read through `ReadValue` gains the two spellings. The world map's fog handler passes a `fogMode` from its own data to `SetFogMode`, and that data is probably read this way too.

A test should read `exp` and `exp2` into a `RenderSettingsValues` and check the resulting modes, then write each one out and expect `exponential` and `exponentialSquared`. It should also read the three full names again, and confirm that an unknown name, a differently cased `Exp` and a plain number are all refused. Comparing the message for the unknown name would pin down that the list of names has not changed.

@@ -4,10 +4,15 @@
  * and ApplyFog read it back on each call, so a change shows at once. ApplyFog gets its blend
  * factor from the member FogFactor, which feeds the current values to the free function of the
  * same name. Nothing here locks, so callers on several threads must take turns.
+ *
+ * It also reads and writes FogMode by name for content. Reading takes the short names "exp" and
+ * "exp2" besides the full ones; writing gives the full name.
  */
 #include "engine/render/render_settings.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/fields.h"
 #include "engine/assets/named_enum.h"
@@ -18,11 +23,29 @@
 
 namespace {
 
-// Reading and writing share this table, so a mode written out reads back as the same mode. A new
-// mode needs a row here, a larger count and a case in FogFactor.
+// Reading and writing share this table, so a mode written out reads back as the same mode. Reading
+// also takes the names in kFogModeShortNames. A new mode needs a row here, a larger count and a
+// case in FogFactor.
 constexpr detail::EnumNames<FogMode, 3> kFogModeNames{{{FogMode::Linear, "linear"},
                                                        {FogMode::Exponential, "exponential"},
                                                        {FogMode::ExponentialSquared, "exponentialSquared"}}};
+
+// The usual shader shorthand for the exponential fogs, for content typed by hand. These rows stay
+// out of the table above so that they are never written and the list of names in its error message
+// stays the same. Linear has no shorthand.
+constexpr detail::EnumNames<FogMode, 2> kFogModeShortNames{{{FogMode::Exponential, "exp"},
+                                                            {FogMode::ExponentialSquared, "exp2"}}};
+
+// Short names are tried first, so one that equals a full name would hide it and could make a
+// written mode read back as another.
+static_assert(
+    [] {
+      for (const auto& shortRow : kFogModeShortNames)
+        for (const auto& fullRow : kFogModeNames)
+          if (shortRow.second == fullRow.second) return false;
+      return true;
+    }(),
+    "a short fog mode name must differ from every full name");
 
 // Built on first use, so static initialisers in other files can call in before this file's own
 // have run.
@@ -38,11 +61,26 @@
   return Current();
 }
 
+// The mode a short name stands for, or nothing when `text` is not a short name. The match is exact,
+// as it is for the full names.
+std::optional<FogMode> FindShortFogMode(std::string_view text) {
+  for (const auto& [mode, name] : kFogModeShortNames)
+    if (name == text) return mode;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
 template <>
 void ReadValue<FogMode>(const Json& j, FogMode& v, ReadContext& ctx) {
+  if (j.is_string()) {
+    if (const std::optional<FogMode> mode = FindShortFogMode(ReadString(j, ctx))) {
+      v = *mode;
+      return;
+    }
+  }
+  // Takes the full names and reports everything else, JSON that is not a string included.
   ReadEnumName(j, v, ctx, kFogModeNames);
 }
 template <>
